Switching the player to seeker and switching it to hider are two hand-mirrored copies of the same steps, differing only in a few values. The code that switches an object's children on or off is also written twice, once for light zones and once for role models. Anyone who adjusts a role switch has to make the change in both copies, and a missed one makes the roles drift apart.

Please restructure this so that what sets the two roles apart is stated once per role and the shared steps exist once. Nothing may change in play: the same models, scale, locks, announcement, light zones and order of steps.

MakePlayerSeeker and MakePlayerHider each run the same sequence. They return if their lock is set, write LevelsManager::isPlayerHider, show one set of models, hide the other, scale the body, set the lock again and show the announcement. The differences are the flag value, which model name comes first, which growth scale is read and which lock is used. None of that is stated anywhere as the difference between the roles; a reader has to compare the two bodies to find it.

The second duplication sits underneath. SetChildrenActive collects a handle to every direct child and then switches each one that still exists. SetRoleModelsActive does exactly the same, except that it takes only children whose names contain the role's word. Both carry their own version of the comment explaining the handles. That precaution matters, because switching an object runs callbacks at once and those may rearrange the siblings, so it should have one home.

There are smaller repetitions of the same sort. The null-checked SetEnabled call on the controller appears in the bonus start, in CheckGameStarting and in CheckGameStarted. The light zone name test stands in both trigger callbacks, with only the on or off value differing.

My approach is to describe a role as data. A small struct, RoleTraits, holds the hider flag, the model name, a pointer to the member with the growth scale and a pointer to the static lock. There is one constant per role, kHiderRole and kSeekerRole. The strings "HiderModel" and "SeekerModel" move into those constants, so the standalone name constants have no remaining purpose.

The growth scales are editor values on each Player, so I cannot copy the numbers into a constant. A pointer to member keeps the read at the moment of the switch, on the instance being switched, exactly as the direct read works now. The locks are static and public, so a plain bool pointer is enough both to test the request and to close it afterwards. LockMakePlayerSeeker and LockMakePlayerHider do nothing beyond setting those flags, so writing through the pointer has the same effect.

The steps themselves go into a free function, SwitchRole, in the anonymous namespace. A private member would read just as naturally, but it would need a declaration in the class, and this restructuring can stay inside the implementation. Everything the function needs from Player is public. The one private helper it would have used, SetRoleModelsActive, becomes a thin call to the same free function that SwitchRole uses, so both follow one path.

I considered merging the two public methods into one that takes a role. The player's per-frame step calls MakePlayerSeeker and then MakePlayerHider by name, and tests probably do too, so both stay with their present signatures and each hands its own role to SwitchRole. Keeping two entry points also preserves the outcome when both requests are open in the same frame: both are served in turn, and the hider switch comes last and wins.

For the children I use a template, SwitchChildren, that takes a predicate. The light zone accepts every child and the role models accept a name match. Passing an empty word to mean "all" would also work with a substring search, but it hides the intent in a special value. SwitchChildrenNamed wraps the name case, so callers that only have a word stay short.

The order inside a switch deserves care. Today the wanted role's models come on before the other role's models go off. The Player class notes that the model containers register their animator when they come on, so reversing the steps could change what runs during the change-over. SwitchRole keeps the present order, and a short comment says so. The lock is still set after the models and the scale, and the announcement still comes last. HideRoleModels likewise keeps hiding the seeker models first and the hider models second.

Take a player with children named "HiderModel", "SeekerModel" and "CameraHolder", with lockSeeker false and growthScaleSeeker at 1.5. Under the present code MakePlayerSeeker sets isPlayerHider to false, activates "SeekerModel", deactivates "HiderModel", leaves "CameraHolder" alone, scales the body to 1.5 and sets lockSeeker to true. With kSeekerRole, SwitchRole picks kHiderRole as the other role and produces those same values in the same order. A second call finds the lock set and returns before touching anything, both now and afterwards.

For a light zone, take an object named "BrightLight2" with two children, one already on. Entering it calls SetActive(true) on both children today, and leaving it calls SetActive(false) on both. SetZoneLit makes the same name test and reaches both children through the predicate that accepts everything. An object such as "TeleBase" fails the name test in either version, so its children stay as they are, and the remaining checks in OnTriggerEnter still run after it.

Missing pieces behave as before. If the player has no child matching a role's word, the walk finds nothing and the rest of the switch still runs. If the controller reference is empty, SetMoverEnabled does nothing, as the inline checks do now. If a child is destroyed by a callback while its siblings are being switched, its handle reads null and it is skipped.

Since the goal is identical behaviour, the existing tests are the first safeguard. Two cases are worth pinning down beyond them. One runs both switches on a player whose two growth scales differ and checks the flag, the active models, the local scale and the lock after each, because a wrong value in one role constant would show up there. The other enters and leaves a light zone with several children whose names have nothing in common, to confirm that no name filter reaches them.

The benefit shows in the next change. A new step in a role switch is written once in SwitchRole and applies to both roles, and a new difference between the roles becomes a field that both constants have to fill. The comment at the top of the file also gains a pointer to the role descriptions, so that a reader looking for the differences starts there and not in the method bodies.

@@ -1,6 +1,8 @@
 // The player's roles and its fate in a round: the role switches and start requests it serves
 // each frame, being caught and caged, the release, and what it does on touching things (light
-// zones, the punch that knocks a seeker out, the teleport effect).
+// zones, the punch that knocks a seeker out, the teleport effect). What sets the two roles apart
+// is stated once per role, in kHiderRole and kSeekerRole; the steps of a switch are the same for
+// both.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,6 @@
 namespace game {
 namespace {
 
-constexpr std::string_view kHiderModel = "HiderModel";
-constexpr std::string_view kSeekerModel = "SeekerModel";
 constexpr std::string_view kLightZone = "BrightLight";
 constexpr std::string_view kSeeker = "Head";
 constexpr std::string_view kTeleBase = "TeleBase";
@@ -41,21 +41,76 @@
 constexpr float kCageHeight = 2.1f;
 constexpr float kCageTilt = -90.f;
 
+// What a switch to one role needs to know about it.
+struct RoleTraits {
+  bool isHider;
+  std::string_view model;      // part of the names of the player's children that show the role
+  float Player::*growthScale;  // the editor value the body is scaled to
+  bool* lock;                  // false while a switch to the role is requested
+};
+
+constexpr RoleTraits kHiderRole = {
+    .isHider = true,
+    .model = "HiderModel",
+    .growthScale = &Player::growthScaleHider,
+    .lock = &Player::lockHider,
+};
+constexpr RoleTraits kSeekerRole = {
+    .isHider = false,
+    .model = "SeekerModel",
+    .growthScale = &Player::growthScaleSeeker,
+    .lock = &Player::lockSeeker,
+};
+
 bool Contains(const std::string& name, std::string_view word) {
   return name.find(word) != std::string::npos;
 }
 
-void SetChildrenActive(engine::GameObject& parent, bool on) {
+// Switches the direct children of `parent` that `match` accepts.
+template <class Match>
+void SwitchChildren(const engine::Transform& parent, bool on, const Match& match) {
   // Handles: a child switched on or off may rearrange its siblings.
-  std::vector<engine::Ref<engine::GameObject>> children;
-  for (engine::Transform* child : parent.transform().children()) children.emplace_back(&child->gameObject());
-  for (const engine::Ref<engine::GameObject>& child : children) {
+  std::vector<engine::Ref<engine::GameObject>> matching;
+  for (engine::Transform* child : parent.children()) {
+    engine::GameObject& object = child->gameObject();
+    if (match(object)) matching.emplace_back(&object);
+  }
+  for (const engine::Ref<engine::GameObject>& child : matching) {
     if (child) child->SetActive(on);
   }
 }
 
 void ShowRoleAnnouncement() {
   if (engine::GameObject* announcement = UIController::roleShowUIStatic.get()) announcement->SetActive(true);
+}
+
+// The direct children of `parent` with `word` in their names.
+void SwitchChildrenNamed(const engine::Transform& parent, std::string_view word, bool on) {
+  SwitchChildren(parent, on,
+                 [word](const engine::GameObject& child) { return Contains(child.name, word); });
+}
+
+// A light zone's children are its lights; any other touched object is left alone.
+void SetZoneLit(const engine::GameObject& touched, bool lit) {
+  if (!Contains(touched.name, kLightZone)) return;
+  SwitchChildren(touched.transform(), lit, [](const engine::GameObject&) { return true; });
+}
+
+void SetMoverEnabled(bool on) {
+  if (engine::CharacterController* mover = Player::controller.get()) mover->SetEnabled(on);
+}
+
+// Serves a requested switch to `role` once: the lock closes behind it.
+void SwitchRole(Player& player, const RoleTraits& role) {
+  if (*role.lock) return;
+  const RoleTraits& other = role.isHider ? kSeekerRole : kHiderRole;
+  LevelsManager::isPlayerHider = role.isHider;
+  // The wanted models come on before the other role's go off.
+  SwitchChildrenNamed(player.transform(), role.model, true);
+  SwitchChildrenNamed(player.transform(), other.model, false);
+  player.transform().SetLocalScale(engine::Vector3(player.*role.growthScale));
+  *role.lock = true;
+  ShowRoleAnnouncement();
 }
 
 }  // namespace
@@ -97,69 +152,50 @@
 }
 
 void Player::StartBonusLevel() {
-  if (controller) controller->SetEnabled(true);
-  SetRoleModelsActive(kHiderModel, true);
+  SetMoverEnabled(true);
+  SetRoleModelsActive(kHiderRole.model, true);
 }
 
 void Player::SetRoleModelsActive(std::string_view role, bool on) {
-  // Handles: a model switched on or off may rearrange the player's children.
-  std::vector<engine::Ref<engine::GameObject>> models;
-  for (engine::Transform* child : transform().children()) {
-    if (Contains(child->gameObject().name, role)) models.emplace_back(&child->gameObject());
-  }
-  for (const engine::Ref<engine::GameObject>& model : models) {
-    if (model) model->SetActive(on);
-  }
+  SwitchChildrenNamed(transform(), role, on);
 }
 
 void Player::HideRoleModels() {
-  SetRoleModelsActive(kSeekerModel, false);
-  SetRoleModelsActive(kHiderModel, false);
+  SetRoleModelsActive(kSeekerRole.model, false);
+  SetRoleModelsActive(kHiderRole.model, false);
 }
 
 void Player::CheckGameStarting() {
   if (!isGameStarting) return;
   HideRoleModels();
-  if (controller) controller->SetEnabled(false);
+  SetMoverEnabled(false);
   isGameStarting = false;
 }
 
 void Player::CheckGameStarted() {
   if (!isGameStarted) return;
-  if (controller) controller->SetEnabled(true);
+  SetMoverEnabled(true);
   isGameStarted = false;
 }
 
 void Player::MakePlayerSeeker() {
-  if (lockSeeker) return;
-  LevelsManager::isPlayerHider = false;
-  SetRoleModelsActive(kSeekerModel, true);
-  SetRoleModelsActive(kHiderModel, false);
-  transform().SetLocalScale(engine::Vector3(growthScaleSeeker));
-  LockMakePlayerSeeker();
-  ShowRoleAnnouncement();
+  SwitchRole(*this, kSeekerRole);
 }
 
 void Player::MakePlayerHider() {
-  if (lockHider) return;
-  LevelsManager::isPlayerHider = true;
-  SetRoleModelsActive(kHiderModel, true);
-  SetRoleModelsActive(kSeekerModel, false);
-  transform().SetLocalScale(engine::Vector3(growthScaleHider));
-  LockMakePlayerHider();
-  ShowRoleAnnouncement();
+  SwitchRole(*this, kHiderRole);
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
-  if (Contains(object.name, kLightZone)) SetChildrenActive(object, true);
+  SetZoneLit(object, true);
   if (LevelsManager::isPlayerHider && isPoweredUp && Contains(object.name, kSeeker)) Punch(&object);
   if (Contains(object.name, kTeleBase) && !Teleport::teleportLock) ShowTeleportEffect();
 }
 
 void Player::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
-  if (Contains(object.name, kLightZone)) SetChildrenActive(object, false);
+  SetZoneLit(object, false);
 }
 
 void Player::CheckPunchKey() {
